Counting the pages of a DCX file is needlessly slow when neither its first page nor its last can be described: a file that lists three pages can still cost about a thousand page queries. The work should follow the number of pages listed, and the resulting count should stay the same.

When the query for MAX_PAGES fails, pageCount falls back to a loop that calls describeAnyPage for pages 2 to 1022, whatever the file holds. The filter clamps a number past the end to the last page, so every query beyond the listed pages meets the same last page again. Each query probably opens the file and reads its table anew, and a page refused with ERR_BAD_FORMAT goes through readPageHeader as well.

The page table already says where to stop. readPageHeader walks it to the first empty slot, so I move that walk into a small helper and use it in both places. pcx::listedPages in Common/pagetable.h has the same purpose, but I would have to check that the hosts link its definition, so I keep the walk local. The fallback reads the table once with readHead into a zeroed heap block. A short file therefore still ends its list with zeros, and a file that no longer opens lists no pages and gives 0.

The loop has to include the last listed page, even though MAX_PAGES has just been tried. readPageHeader refuses a page above totalPages, so a last page of 8 bits in 4 planes is described only under its own number. Stopping one page earlier would lose the count of such a file. The upper bound also stays at MAX_PAGES - 1, because in a full table page 1023 is exactly the one already asked for.

Take a table that lists three pages, none of which can be described. The present loop makes 1021 calls and then returns 0; the new loop asks for pages 2 and 3 and returns 0. If page 3 is the 8-bit, 4-plane page and the other two are bad, both versions return 3 when they reach page 3. A test should pin down both files, and also a table that lists no pages, where the loop makes no calls and the result is 0.

@@ -28,6 +28,15 @@
     std::vector<char> head(bytes);
     return readHead(file, head.data(), bytes) == static_cast<int64_t>(bytes) &&
            std::memcmp(head.data(), magic, bytes) == 0;
+}
+
+// The pages a table lists: those in front of its first empty slot.
+int32_t countListed(const pcx::PageTable& table) {
+    int32_t pages = 0;
+    while (pages < pcx::MAX_PAGES && table.pageOffsets[pages] != 0) {
+        ++pages;
+    }
+    return pages;
 }
 
 // fltInfo describes no page of 8 bits in 4 planes (colour plus an alpha plane, as ImageMagick
@@ -120,10 +129,7 @@
     found.totalPages = 1;
     uint32_t start = 0;
     if (table.signature == DCX_SIGNATURE) {
-        found.totalPages = 0;
-        while (found.totalPages < pcx::MAX_PAGES && table.pageOffsets[found.totalPages] != 0) {
-            ++found.totalPages;
-        }
+        found.totalPages = countListed(table);
         start = page >= 1 && page <= found.totalPages ? table.pageOffsets[page - 1] : 0;
     }
     bool read = page >= 1 && page <= found.totalPages;
@@ -253,7 +259,12 @@
     if (describeAnyPage(file, MAX_PAGES, info) == RESULT_OK) {
         return info.totalPages;
     }
-    for (int32_t page = 2; page < MAX_PAGES; ++page) {
+    // Only listed pages are worth asking for. The last one is among them: a page of 8 bits in
+    // 4 planes is described under its own number only, not under one past the end.
+    const auto table = std::make_unique<pcx::PageTable>();
+    readHead(file, table.get(), pcx::PAGE_TABLE_BYTES);
+    const int32_t last = std::min(countListed(*table), MAX_PAGES - 1);
+    for (int32_t page = 2; page <= last; ++page) {
         if (describeAnyPage(file, page, info) == RESULT_OK) {
             return info.totalPages;
         }
